In the shared investigations bar, the buttons for browsing, sharing, sending and opening team reviews are greyed out in several situations, and the button itself never says which one applies. A member cannot tell a role that is too low from a request that is still running, so they do not know whether to wait, save or ask for access. Resting the mouse on one of these buttons while it is disabled should show a short reason in plain words. When a button is enabled or disabled, what it is called and what it does should stay as they are.

The bar decides whether its buttons can be pressed from a handful of facts. `share_idle` combines three of them: the team client has no request in flight, the local store is at hand, and no worker is running. `can_share` adds the role, and the share button also requires that no published snapshot is open. Listed investigations need `share_idle` and a workbench without unsaved changes. All of this is reduced to a `bool` that goes into `ImGui::BeginDisabled`, and at that point the cause is lost.

The member therefore sees the same grey button for very different situations. A running request passes by itself, unsaved changes need an action, and a missing role needs another person. Only one case has any text today: the label under the picker that asks the member to save local changes. That label sits below the list and not on the entry that refuses the click, and the other causes have no text in these lines at all.

I want the reason to come from the same place as the decision. If I kept the boolean conditions and wrote a second chain of conditions for the tooltip, the two could drift apart the next time someone adds a condition, and a button would then be grey with no reason or with a wrong one. So the functions that decide return a `std::string_view`: it is empty when nothing is in the way, and otherwise it is the sentence to show. The button is disabled exactly when that text is not empty.

There are four such questions, because the buttons do not share one condition. `idle_obstacle` covers what `share_idle` covers now and serves the browse button directly. `send_obstacle` puts the role in front of it for the draft and submit buttons. `ask_obstacle` adds the open snapshot for the first share button, and `open_obstacle` adds unsaved changes for listed investigations. I keep the difference between asking and sending: the confirm step does not test `snapshot_open` today, and a tooltip feature is no reason to tighten that.

Several causes can hold at once, and one sentence is more useful than a list, so the order matters. I put the causes that waiting will not fix first. Take a member whose role is below reviewer while `worker_running` is true. If the bar told them to wait for the analysis, they would wait and then find the button still grey for another reason. The role therefore comes before the snapshot, and the snapshot before the busy states. For a listed investigation, unsaved changes come before the busy states by the same argument.

Here is one set of values. The member is a reviewer, the store is at hand, no request is in flight, no snapshot is open and `worker_running` is true. Under the present lines `idle` is false, so the share button is grey and resting the mouse on it shows nothing. With the new functions, `ask_obstacle` finds the role sufficient and no snapshot, falls through to `idle_obstacle`, and returns "Wait until evidence loading or analysis has finished." The button is just as grey, but it now shows that sentence on hover.

In a second example everything is idle and the store is at hand, but `unsaved` is true. The present condition `!(idle && !workbench.unsaved)` is true, so each entry in the list is disabled. `open_obstacle` returns the sentence about saving local changes, which is not empty, so each entry is disabled as before and explains itself. With `unsaved` false the function returns an empty text, and the entry is enabled without a tooltip.

The drawing belongs in one small helper, because five call sites would otherwise repeat the same sequence of disabling, drawing, reading the id, enabling again and testing the hover. ImGui reports a disabled item as not hovered by default, so the helper has to pass `ImGuiHoveredFlags_AllowWhenDisabled`. Without that flag the tooltip would never appear in precisely the state it is meant for. The text goes through `wrapped_tooltip`, which `gui/widgets.h` already offers and which keeps the whole text inside the window.

The tooltip is drawn after `EndDisabled`, because the disabled block lowers the alpha of what is drawn inside it, and an explanation should not risk being dimmed like the button it explains. The hover test still works there, since it asks about the last item drawn, and that is still the button.

The item ids need care. The share button's id becomes `asked_from`, and the ids of the draft and submit buttons go to `confirm_step_cancelled`, which uses them for Escape and for the way the focus returns. A tooltip is a window with its own items, so reading `GetItemID()` after it would rest on ImGui restoring the last item. The helper reads the id straight after `ImGui::Button` and hands it out through an optional pointer. The existing comment about that order moves there with the call.

Draft and submit currently share one disabled block, and in the new form each gets its own. The labels are unchanged and `BeginDisabled` does not take part in how ids are made, so the ids stay the same. Both buttons use one `send_obstacle` answer from the same frame, so they cannot show different reasons. Cancel keeps its plain `ImGui::Button` call, so the question can still be dismissed while a request runs. Its comment speaks of a disabled block that no longer exists in that form, so it needs new wording.

I considered a permanent status line below the bar instead of tooltips. The label for unsaved changes works that way, but a line for each cause would come and go with every request and move the rest of the tab up and down. A tooltip appears only when someone looks for an answer. I leave the existing label where it is, because it is visible without hovering, and I let it share its sentence with the entry tooltip through one constant so that the two stay identical.

`apply_shared_investigations` needs nothing from this. The tests that call it directly pass an input and a default `WorkbenchFacts` and never draw the bar. `can_share` stays a separate function with the same answer, since the sending step probably still relies on it. No declaration in the header changes, and the strings returned are literals, so the views remain valid for as long as the tooltip needs them.

A view test should pin down that each cause disables the same buttons as before and that hovering one shows the matching sentence. The most useful cases are the mixed ones: a low role together with a running worker must name the role, and unsaved changes together with a running request must ask for a save. A further case should open the snapshot while a confirmation is pending and check that draft and submit stay enabled. An enabled button should show no tooltip, and `asked_from` should still be the share button's id.

@@ -4,13 +4,16 @@
  * SharedInvestigationsInput; apply_shared_investigations() then changes the confirmation and sends
  * the requests. Sharing takes two steps: a first button records a SharedSaveConfirmation, and the
  * draft or submit button sends the review while that record still matches the review, the request
- * generation and the bound revision.
+ * generation and the bound revision. A button of the bar that is disabled says why in a tooltip;
+ * the *_obstacle() functions give both the reason and the decision to disable.
  */
 #include "gui/team/investigations/shared_investigations.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <string_view>
 
 #include "base/json/writer.h"
 #include "gui/team/http/team_http.h"
@@ -25,12 +28,58 @@
 
 using base::json::Value;
 
-bool share_idle(const TeamState& state, const WorkbenchFacts& workbench) {
-  return state.idle() && workbench.store_at_hand && !workbench.worker_running;
-}
+// Said both below the list and by the tooltip of a listed investigation.
+constexpr std::string_view kSaveFirst =
+    "Save your local changes before opening another investigation.";
 
 bool can_share(const TeamState& state) {
   return identity_user(state).role_at_least(server::api::TeamRole::reviewer);
+}
+
+// What keeps the bar from starting a request just now, in words for the member; empty when
+// nothing does.
+std::string_view idle_obstacle(const TeamState& state, const WorkbenchFacts& workbench) {
+  if (!state.idle()) return "Wait until the running team request has finished.";
+  if (!workbench.store_at_hand) return "The local investigation store is not available.";
+  if (workbench.worker_running) return "Wait until evidence loading or analysis has finished.";
+  return {};
+}
+
+// What keeps the review from being sent. The role comes first: waiting does not help a member
+// whose role is too low.
+std::string_view send_obstacle(const TeamState& state, const WorkbenchFacts& workbench) {
+  if (!can_share(state)) return "Sharing a review needs the reviewer role or a higher one.";
+  return idle_obstacle(state, workbench);
+}
+
+// What keeps the question before sending from being asked: as for sending, and an open snapshot.
+std::string_view ask_obstacle(const TeamState& state, const WorkbenchFacts& workbench) {
+  if (can_share(state) && workbench.snapshot_open) {
+    return "A published snapshot is open read-only. Close it to share your review.";
+  }
+  return send_obstacle(state, workbench);
+}
+
+// What keeps a listed investigation from being opened.
+std::string_view open_obstacle(const TeamState& state, const WorkbenchFacts& workbench) {
+  if (workbench.unsaved) return kSaveFirst;
+  return idle_obstacle(state, workbench);
+}
+
+// A button that is disabled while `obstacle` is not empty and then shows it as a tooltip. Gives
+// the button's id in `id` when asked for. True when it was pressed.
+bool button_unless(std::string_view obstacle, const char* label, ImGuiID* id = nullptr) {
+  ImGui::BeginDisabled(!obstacle.empty());
+  const bool pressed = ImGui::Button(label);
+  // GetItemID() reports the last item drawn, so it has to be read before the tooltip or another
+  // widget follows.
+  if (id != nullptr) *id = ImGui::GetItemID();
+  ImGui::EndDisabled();
+  // Drawn after EndDisabled(), so that the tooltip is not dimmed with the button.
+  if (!obstacle.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    wrapped_tooltip(obstacle);
+  }
+  return pressed;
 }
 
 // A confirmation goes stale by comparison, without anyone having to clear it: asked at revision 3,
@@ -68,38 +117,31 @@
     const std::optional<SharedSaveConfirmation>& confirmation, const Fonts& fonts) {
   SharedInvestigationsInput input;
   if (!state.signed_in()) return input;
-  const bool idle = share_idle(state, workbench);
   ImGui::AlignTextToFramePadding();
   bold_text(fonts, "Shared investigations");
   ImGui::SameLine();
-  ImGui::BeginDisabled(!idle);
-  if (ImGui::Button("Browse team reviews")) input.browse = true;
-  ImGui::EndDisabled();
+  if (button_unless(idle_obstacle(state, workbench), "Browse team reviews")) input.browse = true;
   if (workbench.review != nullptr) {
     ImGui::SameLine();
-    ImGui::BeginDisabled(!(idle && can_share(state) && !workbench.snapshot_open));
-    if (ImGui::Button(bound_revision(state, workbench) == 0 ? "Share local review…"
-                                                            : "Save team revision…")) {
+    const char* ask_label =
+        bound_revision(state, workbench) == 0 ? "Share local review…" : "Save team revision…";
+    ImGuiID ask_id = 0;
+    if (button_unless(ask_obstacle(state, workbench), ask_label, &ask_id)) {
       input.ask = true;
-      // GetItemID() reports the last item drawn, so it has to be read before another widget
-      // follows.
-      input.asked_from = ImGui::GetItemID();
+      input.asked_from = ask_id;
     }
-    ImGui::EndDisabled();
     if (confirmation_matches(state, workbench, confirmation)) {
       plain_label(
           "Send the complete current review, including source contents and notes, to this "
           "server?");
-      ImGui::BeginDisabled(!(idle && can_share(state)));
-      if (ImGui::Button("Save team draft")) input.save = false;
-      const ImGuiID draft = ImGui::GetItemID();
+      const std::string_view obstacle = send_obstacle(state, workbench);
+      ImGuiID draft = 0;
+      ImGuiID submit = 0;
+      if (button_unless(obstacle, "Save team draft", &draft)) input.save = false;
       ImGui::SameLine();
-      if (ImGui::Button("Submit for team review")) input.save = true;
-      const ImGuiID submit = ImGui::GetItemID();
-      ImGui::EndDisabled();
+      if (button_unless(obstacle, "Submit for team review", &submit)) input.save = true;
       ImGui::SameLine();
-      // Cancel sits outside the disabled block, so the question can be dismissed while a request
-      // runs.
+      // Cancel is never disabled, so the question can be dismissed while a request runs.
       const bool cancel = ImGui::Button("Cancel");
       input.cancel =
           confirm_step_cancelled({draft, submit, ImGui::GetItemID()}, cancel, confirmation->opener);
@@ -111,18 +153,16 @@
       for (const server::api::InvestigationEntry& entry : *state.investigations.list) {
         // Two entries may have the same label; the row number keeps their button ids apart.
         ImGui::PushID(row++);
-        ImGui::BeginDisabled(!(idle && !workbench.unsaved));
-        if (ImGui::Button(entry_label(entry).c_str())) {
+        if (button_unless(open_obstacle(state, workbench), entry_label(entry).c_str())) {
           input.open = entry.id;
           ImGui::CloseCurrentPopup();
         }
-        ImGui::EndDisabled();
         ImGui::PopID();
       }
       ImGui::EndCombo();
     }
     if (workbench.unsaved) {
-      plain_label("Save your local changes before opening another investigation.");
+      plain_label(kSaveFirst);
     }
   }
   return input;
